When a handset has just been switched on, its SIM may still be starting and answer the PIN question with "SIM busy" (+CME ERROR: 14). The SIM check takes that as "no PIN needed" and remembers it, so a SIM that wants its PIN a moment later is never asked for it on that channel. Give a busy SIM some seconds to settle, with Cancel still working at once. If it stays busy, let the operation go on as today, but check again before the next one. Also, a PIN answered with "SIM busy" should not be reported as refused.

The weak spot is what unlock does with a SIM that has not finished starting. 3GPP TS 27.007 has an error for that, number 14, "SIM busy", and a handset can give it in reply to "AT+CPIN?" shortly after power-on. The kSimErrors table goes from 13 straight to 15, so stateOfError finds no matching row for 14 and returns SimPinState::Unknown. The state is honest, but what unlock makes of it is not.

In unlock, every state other than PinRequired that passes refusalFor leads to channel.setSimReady() and Outcome::done(). The comment there says so for Unknown without a code. That suits a handset that does not know the command, because asking again would bring nothing new. For a busy SIM it is wrong, because the answer is temporary, while the mark on the channel is kept: at_channel.h says that later operations on the channel do not ask again once it is set.

With concrete values: the handset answers "+CME ERROR: 14" now and would answer "+CPIN: SIM PIN" one second later. Under the present lines the status is Unknown with an empty code, the channel is marked ready and UnlockSim reports Done. The operation then runs against a locked SIM and probably fails with some SIM error of its own. A second attempt on the same channel does not help either, because simReady() is already true and the PinProvider is not called.

What I want is for unlock to ask again while the SIM says it is busy, and to act on the first answer that says something else. In the same example the first question gives busy, a pause of one second follows, and the second question gives PinRequired. From there the code goes on as it does for any locked SIM: it reads the attempts, calls the PinProvider and sends the PIN once.

The obvious alternative is a new SimPinState value for busy, but the enum is declared in sim_pin.h and callers may switch over it, so I keep it as it is. A row for 14 in kSimErrors that maps to Unknown would be valid and useless, since Unknown is what the fallthrough returns anyway. Mapping 14 to Failure would be worse: it would tell the user to check or replace a card that only needs a moment.

Repeating the question inside QuerySimPin is also possible, but its header comment promises a plain question, asked once more only after a bare "ERROR". A caller that only wants the state should not find itself waiting for seconds. So the repetition belongs to unlock, in a helper called querySettledSim. The helper still has to tell busy from other unknown answers, and channel.lastReply() gives it that: it holds the last reply that WaitReply took, which is the one the status comes from.

To recognise the error I need the same match that stateOfError makes, by number or by words. I move that condition into isSimError, which takes the code and the text, and let both stateOfError and the new isSimBusy call it. The numbered form "+CME ERROR: 14" matches through errorCode(). The verbose form "+CME ERROR: SIM busy" matches through the text after the colon, whatever its case. The existing rows keep exactly the comparison they have now.

The wait needs a limit. I take a pause of 1000 ms and at most ten repeats, so eleven questions in all and ten seconds of pausing, plus the time the answers take. That is a judgement about how long a card takes to start, not a measured figure. It sits in two named constants, so it is easy to adjust. A SIM that answers anything but busy the first time gets no pause, so the usual start of an operation costs nothing extra.

Cancel must not have to wait for the pause to end. A plain sleep_for would hold it up for as much as a second, so I use std::condition_variable_any with its wait_for overload that takes a stop_token, which returns as soon as a stop is requested. The predicate always returns false, so a spurious wake-up does not shorten the pause. If the token has no stop source, the call simply times out.

After an interrupted pause the helper needs no branch of its own. The loop always asks again after a pause, and the channel does not write a command line once a stop was requested: it throws Cancelled. RunOperation already turns a requested stop into the Cancelled outcome. The user therefore sees the same result as for a cancel during any other wait, and no further question reaches the handset.

Then there is the SIM that is still busy after the last question. I could refuse the operation, but today it goes on, and some operations may not need the SIM at all. So I keep returning Done and leave out setSimReady() in that one case. The next UnlockSim on the channel then asks again instead of relying on a guess. The price is that a SIM which stays busy for good delays each operation by about ten seconds, which I accept because skipping the PIN check for good is worse.

The same error can also answer the command that carries the PIN. The present text then reads "The SIM card refused the PIN: the handset answered" followed by the busy error, which contradicts itself and may make the user doubt a correct PIN. With isSimBusy at hand, the opening becomes "The SIM card was busy and did not take the PIN", while the quoted answer and the sentence about attempts stay. I do not resend the PIN, because the promise that it is sent once matters more than saving the user one step. For any other error the whole message reads as before.

Callers need no change. The command-line session and the identified job both look at the Outcome of UnlockSim, whose kinds stay the same. What they can notice is a longer wait with a busy SIM, a PIN request that used to be skipped, a repeated check after a SIM that stayed busy, and the new wording for a busy answer to the PIN. The comment at the top of the file has to mention the waiting and the unmarked channel, otherwise it would describe only half of the behaviour.

A test should script a handset that answers busy once and then "+CPIN: SIM PIN", and check that the provider is called and the channel ends up ready. A second one should answer busy throughout and expect Done with simReady() still false. A third should request a stop during the pause and expect Cancelled without another question. Both error forms deserve a case, and so does the PIN answered with busy. The pauses are real time, so the test that stays busy takes about ten seconds.

@@ -4,9 +4,16 @@
  * simPinStatusOf and pinAttemptsOf read the answers against the tables below. UnlockSim returns at
  * once for a channel already marked SIM-ready; otherwise it runs unlock inside RunOperation.
  * unlock lets refusalFor stop a blocked, missing or failed SIM, and it marks the channel ready
- * when no PIN is needed or the PIN was accepted.
+ * when no PIN is needed or the PIN was accepted. While the SIM is busy starting, querySettledSim
+ * asks again for some seconds; a SIM that stays busy lets the operation go on, but the channel is
+ * not marked ready, so the next UnlockSim asks again.
  */
 #include "link/sim_pin.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 
 #include "link/at_error_texts.h"
 #include "link/command_text.h"
@@ -32,6 +39,11 @@
     {15, "SIM wrong", SimPinState::Failure},
 };
 
+// The error of a SIM that is still starting, as just after the handset was switched on. It has no
+// row above, because it passes by itself and does not tell what the SIM will ask for.
+constexpr int kSimBusyCode = 14;
+constexpr const char* kSimBusyText = "SIM busy";
+
 struct SimCode {
     const char* code;
     SimPinState state;
@@ -48,6 +60,11 @@
 // The PIN length range pinProblem accepts, which its message also quotes.
 constexpr int kShortestPin = 4;
 constexpr int kLongestPin = 8;
+
+// The pause before a busy SIM is asked again, and how many times it is asked again: ten seconds
+// of pauses at most, plus the time the answers take.
+constexpr std::chrono::milliseconds kBusyPause{1000};
+constexpr int kBusyRepeats = 10;
 
 QByteArray unquoted(QByteArray text) {
     text = text.trimmed();
@@ -67,12 +84,22 @@
     return trimmed.mid(label.size()).trimmed();
 }
 
-SimPinState stateOfError(const AtReply& reply) {
+// Whether the reply ended with the given error, by its number or by its words.
+bool isSimError(const AtReply& reply, int code, const char* text) {
     // The text after the first colon: "SIM not inserted" from "+CME ERROR: SIM not inserted". A
     // line without a colon gives index -1 here, so the whole line is taken.
     const QByteArray detail = reply.resultLine.mid(reply.resultLine.indexOf(':') + 1).trimmed();
+    return reply.errorCode() == code || detail.compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the SIM could not answer yet because it is still starting.
+bool isSimBusy(const AtReply& reply) {
+    return isSimError(reply, kSimBusyCode, kSimBusyText);
+}
+
+SimPinState stateOfError(const AtReply& reply) {
     for (const SimError& e : kSimErrors) {
-        if (reply.errorCode() == e.code || detail.compare(e.text, Qt::CaseInsensitive) == 0)
+        if (isSimError(reply, e.code, e.text))
             return e.state;
     }
     return SimPinState::Unknown;
@@ -121,14 +148,45 @@
     return std::nullopt;
 }
 
+// Waits for `pause`, or until a stop is requested, whichever comes first.
+void pauseUnlessStopped(const std::stop_token& stop, std::chrono::milliseconds pause) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    // Nothing but the stop token ends the wait early: the condition never becomes true.
+    wake.wait_for(lock, stop, pause, [] { return false; });
+}
+
+// The SIM's last answer, and whether it was still "SIM busy" after every repeat.
+struct SettledSim {
+    SimPinStatus status;
+    bool busy = false;
+};
+
+// Asks the SIM's state, and asks again after a pause while the SIM is busy, at most kBusyRepeats
+// times. A stop requested during the pause makes the next question throw Cancelled.
+SettledSim querySettledSim(AtChannel& channel) {
+    for (int repeats = 0;; ++repeats) {
+        const SimPinStatus status = QuerySimPin(channel);
+        // A busy SIM reads as Unknown, like a handset that does not tell; the reply itself
+        // shows which of the two it is.
+        const bool busy = isSimBusy(channel.lastReply());
+        if (!busy || repeats == kBusyRepeats)
+            return {status, busy};
+        pauseUnlessStopped(channel.stopToken(), kBusyPause);
+    }
+}
+
 std::optional<Outcome> unlock(AtChannel& channel) {
-    const SimPinStatus status = QuerySimPin(channel);
+    const auto [status, busy] = querySettledSim(channel);
     if (const std::optional<Outcome> refusal = refusalFor(status))
         return refusal;
     // Ready, or Unknown without a code: the channel is marked ready, so later UnlockSim calls
-    // return without touching the port.
+    // return without touching the port. A SIM that is still busy may yet want its PIN: the
+    // operation goes on, but the channel is not marked and the next UnlockSim asks again.
     if (status.state != SimPinState::PinRequired) {
-        channel.setSimReady();
+        if (!busy)
+            channel.setSimReady();
         return Outcome::done();
     }
     const std::optional<int> attempts = QueryPinAttempts(channel);
@@ -157,9 +215,13 @@
     const std::optional<int> left = QueryPinAttempts(channel);
     const bool blocked =
         left == 0 || (!left && QuerySimPin(channel).state == SimPinState::PukRequired);
+    // A busy SIM has not judged the PIN, so the text does not call the PIN refused.
+    const QString verdict =
+        isSimBusy(answer) ? QStringLiteral("The SIM card was busy and did not take the PIN")
+                          : QStringLiteral("The SIM card refused the PIN");
     return Outcome::handsetError(
-        QStringLiteral("The SIM card refused the PIN: the handset answered %1. %2")
-            .arg(answerText(answer), attemptsSentence(left, blocked)));
+        QStringLiteral("%1: the handset answered %2. %3")
+            .arg(verdict, answerText(answer), attemptsSentence(left, blocked)));
 }
 
 }  // namespace
